Array declarations can be refused for the wrong reason, and the order of their dimensions matters. Four large dimensions are reported as a size problem although no smaller size would help, and an empty dimension written after a huge one fails while the reverse order passes. After an empty dimension, a length beyond 32 bits is silently cut. The number of dimensions should be judged before the size, and the size only once every dimension is read, so a later dimension's own error comes first and a size error may stand further right. Over-long dimensions should always be refused as too large.

The array part of BuildVariable keeps a running product called elements. For each Dim it works out low, high and count, multiplies elements by count, and compares the product with fitting, the number of Variants the program's memory limit has room for. Only when the loop is over does it look at bounds.size() and fail with Msg::TooManyDimensions above three. The faults come from judging the product while it is still incomplete.

The first consequence is a misleading message. Take a memory limit of 256 MiB; with a 16-byte Variant, fitting is 16777216. A declaration with dimensions of 1000, 1000, 1000 and 2 reaches 1000000 after the second dimension and 1000000000 after the third, so it fails with Msg::ArrayTooLarge before the fourth is read. The author shrinks the dimensions, compiles again, and only then learns that four dimensions are not allowed at all.

The second consequence is that order matters when a dimension is empty. A count of zero is accepted on purpose, and the comment beside it says so. With dimensions 0 and then 100000000, elements becomes 0 at once and stays 0, so the array is accepted. With 100000000 and then 0, the first comparison sees 100000000 against 16777216 and fails. Both declarations describe an array without elements, so they deserve the same answer.

The third consequence hides behind the second. Once elements is 0, no later count is really checked, yet each one is cast to int32_t for its bound. If the first count is 0 and the second dimension runs from -2147483648 to 2147483647, that second count is 4294967296 and the cast stores 0. If it runs from -2147483648 to 0, the count 2147483649 turns into a negative number. The array is then made, or refused, on bounds the script never wrote.

All three have one remedy: collect the dimensions first and judge the whole afterwards. I put the collecting and the arithmetic into a small class, ArrayShape, in the anonymous namespace. It owns the bounds, the product and what was learned on the way, so BuildVariable only reads dimensions and decides which message applies. It needs nothing from Builder, which means no declaration outside this file has to change.

I considered simply moving the bounds.size() check into the loop and leaving the rest as it is. That would not help the 1000, 1000, 1000, 2 case, because the product is already too large at the third dimension, before a fourth has been counted. Counting the Dim children in advance is not right either, since a Dim without a bound expression is skipped and must not count towards the limit of three.

Another option is to treat an empty dimension as if it had one element when checking the size. That makes the answer independent of order, but it does so by refusing 0 followed by 100000000, which compiles today. Such an array takes no elements from the memory budget, so there is no reason to refuse it. I prefer to accept both orders, which only widens what is allowed. I expect Variant::CreateArray to take a zero count in any position, but that is worth confirming with a test.

In ArrayShape the product therefore leaves out zero counts and a separate flag records that one was seen. The other counts are multiplied only while the result stays within fitting_. The comparison is count > fitting_ / product_, which for positive integers says the same as product_ * count > fitting_, without forming a product that might not fit in int64_t. product_ starts at 1 and never becomes 0, so the division is safe even when fitting_ is 0.

A dimension longer than a 32-bit count can hold is a different matter from a large total, because no neighbouring dimension makes it representable. It gets its own flag, and Fits looks at that flag before it considers emptiness. Msg::ArrayTooLarge is the natural message, since it is what such a dimension usually gets today when no empty one comes before it. The narrowing cast in Add may still produce a wrong count in that case, but the declaration fails before those bounds reach CreateArray.

The budget shared between arrays keeps its meaning. The present condition fails when elements + arrayElements_ exceeds fitting; Fits asks whether product_ is at most fitting_ minus the elements already taken. Exactly filling the limit still passes and one element more still fails. An empty array adds 0 to arrayElements_, and a failed declaration adds nothing, because the addition comes after the checks, as it does now.

An Array with no usable dimension needs some care. Today it gets one bound, {0, 1}, after the loop, so its single element is counted in arrayElements_ but never compared with the limit. If I added that bound and then asked Fits, a program whose arrays exactly fill the limit would start to be refused. So the default bound and the size check become two branches of one if, and this case behaves as it did.

Two visible effects follow from judging late. A first dimension that is far too large no longer ends the reading, so a later dimension with a negative count now raises EVariantArrayCreateError, where the size used to be reported. A size error is also raised after the last dimension has been evaluated, so its position is probably that of the last bound and not of the dimension where the product first passed the limit. For an array of one dimension nothing moves. I think both are right for a judgement about the whole declaration, but they should be stated openly.

What a script writes as bounds is still read the same way. One bound n means 0 to n-1, two bounds are inclusive, a negative count throws inside the loop, and a zero count is allowed. The comment there says that only a negative count throws; I make it say that this holds at that point, and what a zero count means for the array. TscArrayHelper still receives the number of dimensions as an int, now from Dimensions().

Tests should set a small memory limit and pin the message for four large dimensions as well as for four small ones, which must agree. They should declare an empty and a huge dimension in both orders and expect both to compile, and then the empty one with the range from -2147483648 to 2147483647 and expect the size error. Two arrays that together exactly fill the limit, and the same pair with one more element, would hold the shared budget in place. A too-large dimension followed by a reversed range should pin which error comes first.

@@ -1,6 +1,7 @@
 // The builder's program, blocks and declarations: procedures and their
 // parameters, variables (arrays too), constants, used units.
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,53 @@
             return Variant::Null();
     }
 }
+
+// The shape of an array declaration, gathered one dimension at a time: the bounds to make the
+// array with, and how many elements they hold together. Whether these fit is asked once every
+// dimension is in, so the order the dimensions are written in does not matter.
+class ArrayShape {
+  public:
+    // `fitting` is the number of elements the program's memory has room for.
+    explicit ArrayShape(int64_t fitting) : fitting_(fitting) {}
+
+    // Adds a dimension of `count` elements (zero or more) starting at `low`.
+    void Add(int64_t low, int64_t count) {
+        // A bound keeps its count in 32 bits. Fits refuses a longer dimension, so the count cut
+        // off below is never used.
+        if (count > std::numeric_limits<int32_t>::max()) tooLong_ = true;
+        // Empty dimensions are left out of the product, and it is never taken past the limit, so
+        // it cannot overflow.
+        if (count == 0)
+            empty_ = true;
+        else if (count > fitting_ / product_)
+            tooMany_ = true;
+        else
+            product_ *= count;
+        // Each entry holds the low bound and the element count, not the high bound.
+        bounds_.push_back({static_cast<int32_t>(low), static_cast<int32_t>(count)});
+    }
+
+    int Dimensions() const { return static_cast<int>(bounds_.size()); }
+    const std::vector<runtime::TVarArrayBound>& Bounds() const { return bounds_; }
+
+    // Whether the array can be made when other arrays have `taken` elements already. One empty
+    // dimension leaves no elements to find room for, however large the others are.
+    bool Fits(int64_t taken) const {
+        if (tooLong_) return false;
+        return empty_ || (!tooMany_ && product_ <= fitting_ - taken);
+    }
+
+    // The number of elements of a shape that fits.
+    int64_t Elements() const { return empty_ ? 0 : product_; }
+
+  private:
+    int64_t fitting_;
+    int64_t product_ = 1;   // of the counts that are not zero, up to fitting_
+    bool empty_ = false;    // a dimension has no elements
+    bool tooMany_ = false;  // the product would pass fitting_
+    bool tooLong_ = false;  // a dimension's count needs more than 32 bits
+    std::vector<runtime::TVarArrayBound> bounds_;
+};
 
 // Sets a constant whose value is known only when its block runs (its
 // expression calls something): the read-only variable gets it here.
@@ -253,7 +301,8 @@
 }
 
 // The position is copied just after Start(ident) because the later Start calls move position_ to
-// the type, dimensions and initializer.
+// the type, dimensions and initializer. An array is judged once all its dimensions are read: first
+// their number, then the size they make together.
 void Builder::BuildVariable(Node ident, const std::string& typeText, Node typeElement, Node array,
                             Node init, Node element, TscScope& script, TscStatement& list,
                             TscProcVariable* proc) {
@@ -268,8 +317,9 @@
     TscArrayHelper* helper = nullptr;
     if (array) {
         Start(array);
-        std::vector<runtime::TVarArrayBound> bounds;
-        int64_t elements = 1;
+        // The arrays are made now, and a procedure's afresh at each
+        // call: together they must fit the program's memory.
+        ArrayShape shape(static_cast<int64_t>(script.Run().MemoryLimit() / sizeof(Variant)));
         for (int d = 0; d < array.Count(); ++d) {
             Node dim = array.Child(d);
             if (dim.Kind() != El::Dim) continue;
@@ -284,32 +334,28 @@
             }
             if (ends.empty()) continue;
             // One bound n means 0..n-1, e.g. [5] gives low 0 and count 5. Two bounds are
-            // inclusive, e.g. [2, 4] gives count 3. A count of zero is accepted; only a negative
-            // count throws.
+            // inclusive, e.g. [2, 4] gives count 3. A count of zero is accepted and leaves the
+            // whole array without elements; only a negative count throws here.
             const int64_t low = ends.size() >= 2 ? ends[0] : 0;
             const int64_t high = ends.size() >= 2 ? ends[1] : int64_t{ends[0]} - 1;
             const int64_t count = high - low + 1;
             if (count < 0) {
                 throw runtime::EVariantArrayCreateError(runtime::SVarArrayCreate);
             }
-            elements *= count;
-            // The arrays are made now, and a procedure's afresh at each
-            // call: together they must fit the program's memory.
-            const auto fitting = static_cast<int64_t>(script.Run().MemoryLimit() / sizeof(Variant));
-            // elements is the running product of the dimension counts. arrayElements_ totals all
-            // arrays built so far, and both are compared with the limit after each dimension.
-            if (elements > fitting || elements + arrayElements_ > fitting) Fail(Msg::ArrayTooLarge);
-            // Each entry holds the low bound and the element count, not the high bound.
-            bounds.push_back({static_cast<int32_t>(low), static_cast<int32_t>(count)});
-        }
-        // With no usable dimension the array gets a single element at index 0. The three-dimension
-        // limit is checked only after the size checks.
-        if (bounds.empty()) bounds.push_back({0, 1});
-        if (bounds.size() > 3) Fail(Msg::TooManyDimensions);
-        arrayElements_ += elements;
-        initial = Variant::CreateArray(bounds, runtime::varVariant);
+            shape.Add(low, count);
+        }
+        // Checked before the size: with too many dimensions, making them smaller would not help.
+        if (shape.Dimensions() > 3) Fail(Msg::TooManyDimensions);
+        // With no usable dimension the array gets a single element at index 0, which is counted
+        // but not held against the limit. arrayElements_ totals all arrays built so far.
+        if (shape.Dimensions() == 0)
+            shape.Add(0, 1);
+        else if (!shape.Fits(arrayElements_))
+            Fail(Msg::ArrayTooLarge);
+        arrayElements_ += shape.Elements();
+        initial = Variant::CreateArray(shape.Bounds(), runtime::varVariant);
         auto created = std::make_unique<TscArrayHelper>(std::string(), typeName, kind,
-                                                        static_cast<int>(bounds.size()));
+                                                        shape.Dimensions());
         // The helper is added to the scope without a name and is reached only through the
         // variable's LinkedItem. It keeps the element type while the variable itself becomes
         // fskArray.
